A program started on the private Xvfb display still inherits WAYLAND_DISPLAY and XDG_SESSION_TYPE from the developer's session, so it may take itself to be on Wayland. It should be told it is on X11 and see no WAYLAND_DISPLAY, so tests do not depend on the desktop.

XvfbSession::environment returns only DISPLAY and QT_QPA_PLATFORM=xcb, and mergedEnvironment keeps every parent entry whose name no override shares. On a Wayland desktop, the parent's WAYLAND_DISPLAY=wayland-0 and XDG_SESSION_TYPE=wayland therefore reach the child next to the new DISPLAY. Qt picks its platform plugin from QT_QPA_PLATFORM, but a program or library that inspects the session variables itself gets a contradictory picture. The tests pass this environment to the programs they start and to helper commands such as xdotool, so the result could differ between a developer's desktop and a headless machine.

XDG_SESSION_TYPE is easy to correct, because an ordinary override with the value x11 replaces the parent's entry. WAYLAND_DISPLAY should be absent instead, and an override cannot express that today. A bare WAYLAND_DISPLAY already drops the parent's entry, since substr with npos yields the whole string as the name, but the final insert then appends the bare string to the child's environment as a malformed entry. I could pass WAYLAND_DISPLAY= with an empty value, but a program that only tests whether the variable exists would still find it. Calling unsetenv in the test process would affect everything else running there. Letting an override without '=' mean removal fits the name comparison that is already in place.

With WAYLAND_DISPLAY=wayland-0 in the parent and the override WAYLAND_DISPLAY, the present code gives the child the string WAYLAND_DISPLAY, while the new code gives it no such entry. DISPLAY=:5 is still appended as before. An override such as NAME= contains '=', so it still sets an empty value. If the parent has no WAYLAND_DISPLAY, the bare name has no effect.

The returned vector now has four entries, one of which is not an assignment, so any caller that splits entries at '=' itself would have to be checked; the callers I know of hand the vector straight to ChildProcess or runCommand. A test should set both variables in the parent, run env through runCommand with this environment, and check that XDG_SESSION_TYPE=x11 appears and that no line starts with WAYLAND_DISPLAY.

@@ -27,8 +27,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Keeps each parent entry whose name (the text before the first '=') no override shares, then
-// appends the overrides. With DISPLAY=:1 in the parent and DISPLAY=:5 given, only DISPLAY=:5
-// reaches the child.
+// appends the overrides that contain a '='. With DISPLAY=:1 in the parent and DISPLAY=:5 given,
+// only DISPLAY=:5 reaches the child. An override that is a bare name removes the variable: with
+// WAYLAND_DISPLAY given, the child has no WAYLAND_DISPLAY at all.
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& overrides) {
     std::vector<std::string> result;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -38,7 +39,10 @@
         for (const std::string& o : overrides) overridden |= o.substr(0, o.find('=')) == name;
         if (!overridden) result.push_back(item);
     }
-    result.insert(result.end(), overrides.begin(), overrides.end());
+    for (const std::string& o : overrides) {
+        // A bare name has done its work above by keeping the parent's entry out.
+        if (o.find('=') != std::string::npos) result.push_back(o);
+    }
     return result;
 }
 
@@ -250,7 +254,10 @@
 
 std::vector<std::string> XvfbSession::environment() const {
     // QT_QPA_PLATFORM=xcb selects Qt's X11 platform plugin, so a Qt program draws on this server.
-    return {"DISPLAY=" + display_, "QT_QPA_PLATFORM=xcb"};
+    // The last two entries hide a Wayland session the tests may be started from: the session type
+    // reads x11, and the bare name removes WAYLAND_DISPLAY.
+    return {"DISPLAY=" + display_, "QT_QPA_PLATFORM=xcb", "XDG_SESSION_TYPE=x11",
+            "WAYLAND_DISPLAY"};
 }
 
 }  // namespace kest::testing
